Tidy up how the docking path is planned. The remaining distance is spelled out by hand for the gate, the climb off the face and the swing round the hull, always as the distance to the aim point plus whatever follows, ending with `kGateHeight`. A change to that estimate could easily reach one case and miss another. `planDockingPath` also hands the over-the-face case to its own function but works out the climb and the swing inline. State the shared sum once and give those two cases the same treatment. Aim points and remaining distances must stay exactly as they are.

Three return statements build the same kind of `remaining` value. The gate case returns `length(gate - ship) + kGateHeight`, the climb returns `length(aim - ship) + offAxis + kGateHeight`, and the swing returns `length(aim - ship) + kSwingRadius + kGateHeight`. Each is the straight leg to the aim point, then the stretch from there to the gate, then the run down the axis. Nothing in the code says that these are one formula, so a reader has to compare them to find out.

The second awkwardness is the shape of `planDockingPath`. Its first case is a single call to `overTheFace`, while the climb and the swing are written out in place. The function therefore both chooses a case and carries the geometry of two of them. The reason for moving straight out from the axis when behind the face also sits at that level, although it matters only to the swing.

I put the sum into a small helper, `pathThrough`, which takes the ship, the aim and the length from the aim to the gate. The gate case passes `0.0f`, because its aim is the gate itself. The climb passes `offAxis` and the swing passes `kSwingRadius`. Those two are rough figures rather than exact distances, and the helper's comment says so, since its parameter name could otherwise suggest more precision than there is.

The cone branch of `overTheFace` stays outside the helper. It returns `height` as the remaining length, because the ship is already on its way down to the bay and has no gate leg to add. Forcing it through the same sum would change its result, so that return keeps its own form.

The climb and the swing then become `climbOffTheFace` and `roundTheHull`, next to `overTheFace` and in the same style. `roundTheHull` needs six parameters, which is a lot. I considered bundling `across`, `height` and `offAxis` into a struct, but that would also mean rewriting `overTheFace`, including the cone test that has nothing wrong with it. Recomputing `offAxis` from `across` would save a parameter at the cost of working out the same length twice. Passing the values already at hand is the smaller step.

Take a ship in the climb case with `height` 50 and `offAxis` 300. At present the aim lies `kClimbHeight - 50` further along the axis, and `remaining` is the length of that climb plus 300 plus `kGateHeight`. With the helper, `climbOffTheFace` computes the same aim and passes 300 as the middle term, so the sum is the same. For a ship exactly at the gate, `offAxis` is zero, so the cone branch applies and `remaining` is the ship's height, which is `kGateHeight` now. Afterwards the same branch still returns `height`, which is again `kGateHeight`.

Floating-point order deserves a check, because the results are meant to stay identical and not merely close. The climb and swing sums are evaluated from left to right today, and the helper adds its terms in the same order. The extra `0.0f` in the gate case does not alter a non-negative length. In the swing, the test for an `offAxis` of zero still guards the division and still falls back to `anyPerpendicular`, and the strict comparison with `kHullClearance` is carried over as it stands. The branch on `height > 0.0f` also keeps its place, so a ship level with the face that reaches this test still swings round the hull.

`DockingComputer.cpp` calls `planDockingPath` with the ship's position, the station's docking point and its forward direction, and that signature does not move. A test should pin down both `aim` and `remaining` for one ship in each of the gate, climb and swing cases. It should also cover a ship on the axis behind the face, where the outward direction comes from the fallback, and a pair of ships on either side of `kHullClearance`, where the aim height switches from the ship's own height to `kClimbHeight`.

@@ -33,14 +33,38 @@
     return normalized(cross(axis, other));
 }
 
+// The way straight to `aim`, on from there to the gate and down the axis to
+// the bay; `aimToGate` is a rough length for the middle stretch.
+DockingPath pathThrough(Vector3 ship, Vector3 aim, float aimToGate)
+{
+    return {aim, length(aim - ship) + aimToGate + kGateHeight};
+}
+
 DockingPath overTheFace(Vector3 ship, Vector3 bay, Vector3 axis, float height, float offAxis)
 {
     if (offAxis * kConeSlope < height) {
         const float aimHeight = std::max(height - kLookAhead, 0.0f);
         return {bay + axis * aimHeight, height};
     }
-    const Vector3 gate = bay + axis * kGateHeight;
-    return {gate, length(gate - ship) + kGateHeight};
+    return pathThrough(ship, bay + axis * kGateHeight, 0.0f);
+}
+
+// Low over the face the ship first climbs, keeping its distance from the axis.
+DockingPath climbOffTheFace(Vector3 ship, Vector3 axis, float height, float offAxis)
+{
+    const Vector3 aim = ship + axis * (kClimbHeight - height);
+    return pathThrough(ship, aim, offAxis);
+}
+
+// `across` is the ship's offset from the axis, `offAxis` its length.
+DockingPath roundTheHull(Vector3 ship, Vector3 bay, Vector3 axis, Vector3 across, float height, float offAxis)
+{
+    const Vector3 outwards = offAxis > 0.0f ? across * (1.0f / offAxis) : anyPerpendicular(axis);
+    // Behind the face the ship first moves straight out from the axis: the
+    // hull is built round the axis, so that way never leads into it.
+    const float aimHeight = offAxis < kHullClearance ? height : kClimbHeight;
+    const Vector3 aim = bay + outwards * kSwingRadius + axis * aimHeight;
+    return pathThrough(ship, aim, kSwingRadius);
 }
 
 }
@@ -56,15 +80,9 @@
         return overTheFace(ship, bay, axis, height, offAxis);
     }
     if (height > 0.0f) {
-        const Vector3 aim = ship + axis * (kClimbHeight - height);
-        return {aim, length(aim - ship) + offAxis + kGateHeight};
+        return climbOffTheFace(ship, axis, height, offAxis);
     }
-    const Vector3 outwards = offAxis > 0.0f ? across * (1.0f / offAxis) : anyPerpendicular(axis);
-    // Behind the face the ship first moves straight out from the axis: the
-    // hull is built round the axis, so that way never leads into it.
-    const float aimHeight = offAxis < kHullClearance ? height : kClimbHeight;
-    const Vector3 aim = bay + outwards * kSwingRadius + axis * aimHeight;
-    return {aim, length(aim - ship) + kSwingRadius + kGateHeight};
+    return roundTheHull(ship, bay, axis, across, height, offAxis);
 }
 
 }
